The ring menu tests repeat themselves. Each row of the table of action names says twice that a name is usable, once through its tone and once through a flag, so a new row can contradict itself. The theme and workspace tests spell out the same three checks of a submenu entry (label, short text and current mark) at three places, and the theme test builds its Scanner Red entries with the same long call twice. Please state each of these once, so that rows and cases are easier to add. Every value checked today must still be checked.

The table of action names carries a `tone` and a `runs` column, and the two always agree. The four rows with `Tone::normal` have `true`, and the four rows with `Tone::dead` have `false`. The `runs` column therefore holds no information of its own. Someone who adds a row has to fill in both, and a row with `Tone::dead` and `true` would compile and then fail in a way that looks like a fault in `RingLooks::slice`.

The submenu checks have a different kind of repetition. The test looks at the label, the short text and the `current` mark of `cassette[2]`, then of `last`, and the workspace test does the same for `children[3]`. That is nine expectations for three entries. What matters in each case is the expected text and mark, and it is spread over three lines that differ mostly in the subject's name.

The third repetition is the call `RingLooks::themeChildren(..., Palette::scannerRed().qualifiedName())`. It appears once in the loop over the looks and once for the cassette entries. Only the look varies. The palette argument is a fixed condition of the whole test, so I want it to have one home with a name that says which palette is in use.

For the table, I drop `runs` and compare `s.runs()` with `c.tone != Tone::dead`. I considered dropping `tone` instead and deriving it from the flag, but `Tone` also has `waiting` and `idle`, so a tone cannot in general be recovered from a bool. The tone is also what a reader recognises from the ring itself. Splitting the table into usable and dead names would work too, but it needs two loops, and computing the dead labels would lose the literal texts such as "QUIT ?", which are worth keeping as they are.

Take two rows as examples. For "quit", the present row holds `Tone::dead` and `false`, so the test expects `s.runs()` to be false. Under the new line, `Tone::dead != Tone::dead` is false, so the expectation is identical. For "move_right", the present row holds `Tone::normal` and `true`, and `Tone::normal != Tone::dead` is true as well. The same holds for the other six rows, because each of them pairs its tone and flag in one of these two ways. The tone itself is still compared directly on the line before, so a slice with the wrong tone still fails.

For the submenu entries, I add a small `expectChild` function that takes the entry, its label, its short text and its mark. For `children[3]` the present lines expect "WORKSPACE 4", "4" and a true `current`. The new line passes exactly these three values, and the function makes the same three comparisons. `cassette[2]` and `last` keep their full literal labels in the same way, so no expected text becomes computed or shortened.

The short text is a `std::optional<std::string>` in `RingLooks::Child`, while the function takes a `const char*`. Comparing the two directly is well defined: an empty optional is unequal to any text, so a missing short text gives a failed expectation and not a dereference of nothing. The table already compares a slice's optional symbol with a `const char*` in this way, so the style is familiar here. I use `EXPECT_EQ` throughout the function, which means that a wrong label does not hide a wrong mark on the same entry.

Moving expectations into a function has one cost, namely that a failure reports a line inside the function and not in the test. I put `SCOPED_TRACE(label)` at the top to make up for that. The three calls use three different labels, so the trace identifies the entry at once. A macro would keep the line number, but it would be a heavier tool than three plain comparisons deserve.

The swatch check on `last` stays outside the function. Of the three entries, only the Scanner Red one has its swatch checked, and making it a parameter would force the other two calls to state something that the test does not claim today. The checks on `cassette[4]` and `children[0]` also stay as they are. They look at the mark or the choice alone, and passing a label and a short text there would add claims that do not belong in this clean-up.

The other function, `themeChildrenOnScannerRed`, takes the look and returns the vector by value, just as `themeChildren` does. The loop and the cassette case therefore get the same entries as now. Nothing outside the tests has to change, and no further test is needed, since the existing expectations are themselves what has to stay intact. What I need to confirm is that each literal has arrived in its new place unchanged, in particular the long cassette label with its middle dot and dash.

@@ -14,6 +14,21 @@
 
 using RingLooks::Tone;
 
+// Checks what a submenu entry shows: its label, its short text and whether it is marked as the
+// current one. The label is also the trace, because a failure reports a line in here and not the
+// line of the call.
+void expectChild(const RingLooks::Child& child, const char* label, const char* shortText, bool current) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(child.label, label);
+    EXPECT_EQ(child.shortText, shortText);
+    EXPECT_EQ(child.current, current);
+}
+
+// The entries of the theme submenu under the given look, with Scanner Red as the current palette.
+std::vector<RingLooks::Child> themeChildrenOnScannerRed(ThemeLook look) {
+    return RingLooks::themeChildren(look, Palette::scannerRed().qualifiedName());
+}
+
 // A name that gives no usable action still fills its place: the slice gets the name in capitals
 // with " ?", a question mark symbol and the dead tone, and `runs()` is false. That holds for
 // unknown names such as "warp_drive" and also for "quit", "ring" and "leader".
@@ -23,23 +38,23 @@
         const char* label;
         const char* symbol;
         Tone tone;
-        bool runs;
     } cases[] = {
-        {"move_right", "MOVE RIGHT", "arrow.right", Tone::normal, true},
-        {"MOVE_RIGHT", "MOVE RIGHT", "arrow.right", Tone::normal, true},
-        {"video_toggle", "VORN·TV", "tv", Tone::normal, true},
-        {"togglelayout", "TOGGLE LAYOUT", "rectangle.split.3x1", Tone::normal, true},  // by case name
-        {"quit", "QUIT ?", "questionmark", Tone::dead, false},
-        {"ring", "RING ?", "questionmark", Tone::dead, false},
-        {"leader", "LEADER ?", "questionmark", Tone::dead, false},
-        {"warp_drive", "WARP_DRIVE ?", "questionmark", Tone::dead, false},
+        {"move_right", "MOVE RIGHT", "arrow.right", Tone::normal},
+        {"MOVE_RIGHT", "MOVE RIGHT", "arrow.right", Tone::normal},
+        {"video_toggle", "VORN·TV", "tv", Tone::normal},
+        {"togglelayout", "TOGGLE LAYOUT", "rectangle.split.3x1", Tone::normal},  // by case name
+        {"quit", "QUIT ?", "questionmark", Tone::dead},
+        {"ring", "RING ?", "questionmark", Tone::dead},
+        {"leader", "LEADER ?", "questionmark", Tone::dead},
+        {"warp_drive", "WARP_DRIVE ?", "questionmark", Tone::dead},
     };
     for (const auto& c : cases) {
         auto s = RingLooks::slice(c.name);
         EXPECT_EQ(s.label, c.label) << c.name;
         EXPECT_EQ(s.symbol, c.symbol) << c.name;
         EXPECT_EQ(s.tone, c.tone) << c.name;
-        EXPECT_EQ(s.runs(), c.runs) << c.name;
+        // The tone settles this too: a named slice runs unless it is dead.
+        EXPECT_EQ(s.runs(), c.tone != Tone::dead) << c.name;
     }
     // An action without a look of its own shows its description in capitals on a circle.
     auto plain = RingLooks::slice("workspace_3");
@@ -99,24 +114,20 @@
                  {ThemeLook::cassette, builtIn + dash},
                  {ThemeLook::plain, 0}};
     for (auto c : cases) {
-        auto children = RingLooks::themeChildren(c.look, Palette::scannerRed().qualifiedName());
+        auto children = themeChildrenOnScannerRed(c.look);
         ASSERT_EQ(children.size(), 4 + c.palettes) << int(c.look);
         int currentLooks = 0;
         // `current` is a bool and adds 0 or 1, so the sum shows that exactly one look is marked.
         for (size_t i = 0; i < 4; ++i) currentLooks += children[i].current;
         EXPECT_EQ(currentLooks, 1);
     }
-    auto cassette = RingLooks::themeChildren(ThemeLook::cassette, Palette::scannerRed().qualifiedName());
-    EXPECT_EQ(cassette[2].label, "CASSETTE · LEAN AMBER CHROME — THE DESKTOP SHOWS THROUGH");
-    EXPECT_EQ(cassette[2].shortText, "CAS");
-    EXPECT_TRUE(cassette[2].current);
+    auto cassette = themeChildrenOnScannerRed(ThemeLook::cassette);
+    expectChild(cassette[2], "CASSETTE · LEAN AMBER CHROME — THE DESKTOP SHOWS THROUGH", "CAS", true);
     // The dash palettes follow the built-in ones, which puts Scanner Red, the current palette, at
     // the very end.
     const auto& last = cassette.back();
-    EXPECT_EQ(last.label, "CASSETTE · DASH SCANNER RED");
-    EXPECT_EQ(last.shortText, "SCA");
+    expectChild(last, "CASSETTE · DASH SCANNER RED", "SCA", true);
     EXPECT_EQ(last.swatch, Palette::scannerRed().primary);
-    EXPECT_TRUE(last.current);
     // Index 4 is the first entry after the looks, so it is a palette, and not the current one.
     EXPECT_FALSE(cassette[4].current);
     EXPECT_EQ(cassette[4].choice, RingLooks::Child::Choice::palette);
@@ -127,9 +138,7 @@
     // "WORKSPACE 4".
     auto children = RingLooks::workspaceChildren(9, 3);
     ASSERT_EQ(children.size(), 9u);
-    EXPECT_EQ(children[3].label, "WORKSPACE 4");
-    EXPECT_EQ(children[3].shortText, "4");
-    EXPECT_TRUE(children[3].current);
+    expectChild(children[3], "WORKSPACE 4", "4", true);
     EXPECT_FALSE(children[0].current);
     EXPECT_EQ(children[8].workspace, 8);
     // A single workspace leaves nothing to switch to, so the submenu is empty instead of holding
